The checks for the text helpers leave several documented promises untested. Nothing checks that search folding of UTF-8 keeps byte positions, how a case-insensitive comparison orders text, how a suffix is matched, how broken UTF-8 is sanitized, how stray UTF-16 units are converted, or what the folding and code page tables hold. The step from code page 866 to 1251 is not tested either. Please cover these, including malformed input and characters the target cannot hold. A mistake here would corrupt names or misplace search hits without failing any test. The helpers' behaviour must stay as it is.

The comment at the top of the file sets its scope: case folding and name order on code page 1251 bytes, conversion between UTF-8 and code pages 1251 and 866, and the escaping that makes a string printable. The two headers it includes promise more than that. `ToSearchFoldedUtf8`, `CompareNoCase`, `EndsWithNoCase`, `SanitizeUtf8`, `Utf16ToUtf8`, `SingleByteToUnicode` and `Cp866ToCp1251` each have a documented contract that no check calls on. I want the checks to hold those contracts, and I want the top comment to describe the wider scope truthfully.

The cause is simply that the existing checks go through the byte-wise functions and the most common conversions. The loop over 256 bytes in the search folding test shows this well. For `b` equal to 0x41 it compares `SearchFoldCp1251` with `LowerCp1251`, and both give 0x61. If the entry in `LowerCp1251Table()` were still 0x41, the loop would pass, although the header offers that table as the same folding for loops over long runs.

So I put the table comparisons inside that loop, before the condition that skips 0xA8 and 0xB8. Those two bytes are skipped only because the two foldings differ there. A table must still agree with its own function on them. At 0xA8, for example, `LowerCp1251` gives 0xB8 and `SearchFoldCp1251` gives 0xE5, and each table has to hold its own value. A second loop elsewhere would repeat the same walk for no gain.

`ToSearchFoldedUtf8` deserves the most careful case, because its header makes a promise about positions: a byte of the result stands where it stood in the text. A caller that highlights a hit probably relies on this. A check of the folded text alone would state the expected letters but not say why the length matters. I therefore also compare where the word is found in the folded text with where it stands in the source text.

My example is "ЕЩЁ", the capital É written as \xC3\x89, a CJK character, "Ґ" and "Кровля", with spaces between them. The first word takes 6 bytes, É takes 2, the CJK character 3 and "Ґ" 2, so with the four spaces "Кровля" starts at byte 17. After folding, "кровля" must start at byte 17 too. É and the CJK character are not in code page 1251, so they must come through unchanged. É is the more telling of the two, since a general Unicode lower-casing would alter it. "Ґ" shows that the folding reaches beyond the Russian letters.

The same function must leave bytes that are not UTF-8 alone. I surround Ё with \xFF, which never occurs in UTF-8, and a final \xD0, whose second byte is missing. The letter has to become е while both broken bytes stay. If the function dropped or replaced a broken byte, or stopped folding after one, this case would fail. The \xD0 at the very end also exercises the bound of the input.

For `CompareNoCase`, equality is the easy part, and the sign is where mistakes hide. The underscore is 0x5F, which lies between "Z" at 0x5A and "z" at 0x7A. Under the documented rule "Z" folds to 0x7A, so it compares greater than the underscore. An implementation that compared raw bytes, or folded to capitals, would give the opposite sign. I check both argument orders, because a comparison that returned a positive value for any difference would pass just one of them. I also compare "Я" with "z": folded, я is 0xFF, and it must come after 0x7A. Read as a signed char it would be negative and come first.

`EndsWithNoCase` needs matches in both alphabets and three refusals. In the first refusal the suffix stands in the middle of the text, which a plain search would accept. In the second the suffix is longer than the text, where a careless subtraction of lengths would wrap around. The third is ё against е, because the header says that only searching treats these as one letter. I do not test an empty suffix, since the comment on the function does not spell that case out.

For `SingleByteToUnicode` I could write out the expected code points, but a list of 255 numbers would be hard to review. It is better to tie two independent routes together: the table entry, turned into UTF-8 by `Utf16ToUtf8`, must equal what `Cp1251ToUtf8` gives for the same byte. All characters of this code page fit into one UTF-16 unit, so the narrowing is sound. The byte 0x98 has no character and must hold `kNoCodePoint`. Afterwards I call the function with an unknown name on the same, already filled array. That shows that failure resets every entry and does not leave stale characters behind.

I compare the `char32_t` values with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Printing such a value through a stream is not equally supported across language versions and gtest versions, and I do not want a test that fails to build for that reason. The price is a less detailed failure message. For the array comparison I accept that, because a listing of 256 numbers would help nobody.

The existing code page checks cover the loss from 1251 to 866 but not the opposite step. `Cp866ToCp1251` first gets "Нормы ё", which both pages hold. `exact` is false at that point from the preceding loss, so the function must set it to true itself. Then it gets the bytes 0xA0, 0xB3 and 0xA1, which are а, a vertical line-drawing character and б. Code page 1251 has no such line, so the result must be а, a question mark and б, with `exact` false again. I give the bytes directly, because otherwise a loss in `Utf8ToCp866` could produce the same question mark and hide the reason.

`SanitizeUtf8` and `Utf16ToUtf8` share the theme of malformed input. The first must mark every broken byte on its own, so the overlong pair \xC0\xAF gives two marks and the surrogate \xED\xA0\x80 gives three. Controls are valid UTF-8 and must stay, which separates this function from `PrintableText`. For UTF-16, the units 0xD83D and 0xDCC4 form U+1F4C4, while a lone or reversed half becomes a mark. The sharpest case is 0xD83D followed by the whole pair: the result must be one question mark and then the character, not a lost pair.

Finally, the file already uses `std::vector` and `std::string` without including their headers, so it depends on what other headers happen to bring in. The new cases add `std::array` to that, so I include the standard headers the file uses directly. Nothing in the helpers needs to change: each expectation follows from a header comment or from a check that already stands. Should one of them fail, the helper would be breaking its own documented contract, and the expectation should not be softened to suit it.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers the other code builds on: case folding and name order on code page 1251
- * bytes, conversion between UTF-8 and code pages 1251 and 866, and the escaping that makes a
- * string printable. Literals are written in UTF-8 and converted first where a function expects
- * code page bytes.
+ * bytes, search folding of UTF-8 text, conversion between UTF-8 and code pages 1251 and 866 and
+ * from UTF-16, the marking of broken UTF-8, and the escaping that makes a string printable.
+ * Literals are written in UTF-8 and converted first where a function expects code page bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/CaseFolding.h"
 #include "text/Encoding.h"
@@ -32,10 +37,24 @@
     // an int because an unsigned char would wrap at 255 and never end the loop.
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
+        // Each table has to match its own function on every byte, Ё and ё included.
+        EXPECT_EQ(LowerCp1251Table()[c], LowerCp1251(c)) << b;
+        EXPECT_EQ(SearchFoldCp1251Table()[c], SearchFoldCp1251(c)) << b;
         if (c != 0xA8 && c != 0xB8) {
             EXPECT_EQ(SearchFoldCp1251(c), LowerCp1251(c)) << b;
         }
     }
+}
+
+TEST(CaseFolding, SearchFoldingOfUtf8KeepsBytePositions) {
+    // \xC3\x89 is a capital E with acute. Like the CJK character it is not in code page 1251, so
+    // it stays as it is.
+    const std::string text = "ЕЩЁ \xC3\x89 日 Ґ Кровля";
+    const std::string folded = ToSearchFoldedUtf8(text);
+    EXPECT_EQ(folded, "еще \xC3\x89 日 ґ кровля");
+    EXPECT_EQ(folded.find("кровля"), text.find("Кровля"));
+    // Broken bytes stay too, and the letter between them still folds.
+    EXPECT_EQ(ToSearchFoldedUtf8("\xFFЁ\xD0"), "\xFFе\xD0");
 }
 
 TEST(CaseFolding, EveryCapitalOfTheCodePageHasItsSmallLetter) {
@@ -49,6 +68,24 @@
         // folding once.
         EXPECT_EQ(ToLowerCp1251(Utf8ToCp1251(p[1])), Utf8ToCp1251(p[1])) << p[1];
     }
+}
+
+TEST(CaseFolding, ComparisonOrdersTheFoldedBytes) {
+    EXPECT_EQ(CompareNoCase(Utf8ToCp1251("КРОВЛЯ a"), Utf8ToCp1251("кровля A")), 0);
+    // "_" (0x5F) lies between "Z" (0x5A) and "z" (0x7A), so the sign tells whether the letter was
+    // lower-cased before the comparison.
+    EXPECT_GT(CompareNoCase("Z", "_"), 0);
+    EXPECT_LT(CompareNoCase("_", "Z"), 0);
+    // Compared as signed chars, я (0xFF) would be negative and come before "z".
+    EXPECT_GT(CompareNoCase(Utf8ToCp1251("Я"), "z"), 0);
+}
+
+TEST(CaseFolding, SuffixIgnoresCaseOnly) {
+    EXPECT_TRUE(EndsWithNoCase("plan.TXT", ".txt"));
+    EXPECT_TRUE(EndsWithNoCase(Utf8ToCp1251("План.ТЕКСТ"), Utf8ToCp1251(".текст")));
+    EXPECT_FALSE(EndsWithNoCase("plan.txt.old", ".txt"));
+    EXPECT_FALSE(EndsWithNoCase("txt", ".txt"));  // the suffix is longer than the text
+    EXPECT_FALSE(EndsWithNoCase(Utf8ToCp1251("ё"), Utf8ToCp1251("е")));
 }
 
 TEST(NameOrder, IsUnsignedByteOrder) {
@@ -77,6 +114,26 @@
     }
 }
 
+TEST(Encoding, CodePageTableAgreesWithTheConversion) {
+    std::array<char32_t, 256> table{};
+    ASSERT_TRUE(SingleByteToUnicode("CP1251", table));
+    for (int b = 0; b < 256; ++b) {
+        const char32_t point = table[static_cast<unsigned char>(b)];
+        if (b == 0x98) {
+            EXPECT_TRUE(point == kNoCodePoint);
+        } else {
+            // Every character of the code page fits into one UTF-16 unit.
+            const std::u16string unit(1, static_cast<char16_t>(point));
+            EXPECT_EQ(Utf16ToUtf8(unit), Cp1251ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+        }
+    }
+    // The table is full now, so an unknown page has to clear every entry.
+    std::array<char32_t, 256> none;
+    none.fill(kNoCodePoint);
+    EXPECT_FALSE(SingleByteToUnicode("no-such-code-page", table));
+    EXPECT_TRUE(table == none);
+}
+
 TEST(Encoding, UnmappableAndInvalidBecomeQuestionMarks) {
     bool exact = true;
     // The literal is split because a "b" right after \xA5 would be read as another hex digit. The
@@ -97,6 +154,33 @@
     EXPECT_EQ(Cp1251ToCp866(Utf8ToCp1251("Привет €"), &exact), Utf8ToCp866("Привет ?"));
     EXPECT_FALSE(exact);
     EXPECT_EQ(Cp866ToUtf8(Cp1251ToCp866(Utf8ToCp1251("Нормы ё"))), "Нормы ё");
+    EXPECT_EQ(Cp866ToCp1251(Utf8ToCp866("Нормы ё"), &exact), Utf8ToCp1251("Нормы ё"));
+    EXPECT_TRUE(exact);
+    // In code page 866 these are а, a vertical line-drawing character and б; 1251 has no such line.
+    EXPECT_EQ(Cp866ToCp1251("\xA0\xB3\xA1", &exact), Utf8ToCp1251("а?б"));
+    EXPECT_FALSE(exact);
+}
+
+TEST(Encoding, SanitizeMarksEachBrokenByte) {
+    // Controls are valid UTF-8 and stay; only PrintableText escapes them.
+    EXPECT_EQ(SanitizeUtf8("Нормы\n\033[0m \xF0\x9F\x93\x84"), "Нормы\n\033[0m \xF0\x9F\x93\x84");
+    EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "??");       // overlong slash
+    EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "???");  // surrogate
+    EXPECT_EQ(SanitizeUtf8("ab\xE2\x82"), "ab??");   // cut short at the end
+    EXPECT_EQ(SanitizeUtf8("\x80Ж"), "?Ж");          // stray continuation, then text
+}
+
+TEST(Encoding, Utf16UnitsOutsideAPairBecomeQuestionMarks) {
+    // Together the two halves are U+1F4C4.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDCC4;
+    const std::string whole = "\xF0\x9F\x93\x84";
+    EXPECT_EQ(Utf16ToUtf8(u"Нормы ё"), "Нормы ё");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low}), whole);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a?b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "??");
+    // A stray high half must not take the pair after it down with it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "?" + whole);
 }
 
 TEST(PrintableText, ShowsControlsAndBrokenUtf8AsEscapes) {
